A device entry in a state file has to spell out everything today. If it leaves out the model, version, type or DDNS name, the device loads with those fields empty, while a device added at run time gets usable defaults. A missing channel address is filled in, but it can be one that another device already holds.

Let a device entry omit these fields and load with the defaults that an added device gets, with the DDNS name built from the serial if there is one. Empty strings stored in the file must stay empty. An automatically assigned channel address, at load or when adding a device, must never duplicate another device's address.

There are two ways for a device to enter the store, and they treat missing information differently. `addDevice` checks `model`, `version`, `deviceType` and `ddns` and fills each one that is empty. `fromJson` builds the `Device` directly and reads the same four fields with `str`, which turns an absent key into an empty `QString`. The comment above that code says so openly: only `channelIp` is filled in later.

That is harmless for a file which the simulator saved itself, because its devices have probably passed through `addDevice` and carry all their values. It matters when someone writes or trims a file by hand to set up a scenario. An entry with only an id, a MAC and a serial is a natural thing to write, and it loads without an error, but the result is a device with no model, version or type.

Take an entry with `id` "20001", `mac` "02:00:A1:00:00:01" and `sn` "tq4demo000000001". Under the present lines it gets the MAC "0200a1000001" and four empty strings. Under the new lines the MAC is the same, `model` is "TQ4", `version` is "1.2.0", `deviceType` is "kvm" and `ddns` is "tq4-00000001". Those are the values that `addDevice` gives a device with that serial and nothing else set.

The simplest idea is to call `addDevice` from the loader, but I don't want that. It decides by emptiness, so it cannot tell an absent field from one that the file holds as an empty string. A file with `"ddns": ""` loads today with an empty name, and a saved state should come back as it was saved. `addDevice` also draws the channel address immediately, and at that point the loader has not yet read the counters or the remaining devices.

So the loader gets a small reader next to `str`, called `strOr`, which takes a fallback. It returns the fallback when the value is absent or null, and otherwise does what `str` does. Treating null as absent matches what the loader does for `"sessions"` and for its lists. A value of the wrong type, such as a number for `model`, still reads as an empty string, so that leniency does not change.

The default values themselves should exist once. I move the three texts into constants and the name construction into `ddnsFor`, and both `addDevice` and the loader use them. If a later change raises the default version, the two paths cannot drift apart.

The DDNS name needs one extra decision. `addDevice` builds it from the last eight characters of the serial even when the serial is empty, which gives the bare prefix "tq4-". I leave that behaviour alone, because nothing here calls for changing it. In the loader, however, an entry without a serial has nothing to build a name from, and several such entries would all end up with the same meaningless name. There the field stays empty, as it does today. The serial therefore has to be read before the name, and the present order of the assignments already ensures that.

The channel address is the other half of a short entry. Both paths call `channelIpFor` with `nextChannelHost` and advance it, and neither looks at the addresses that devices already hold. When the file has no counter, `nextChannelHost` starts at the number of devices, which says nothing about which addresses are in use.

Consider a file with two devices and no counters, where the first device has no address and the second holds "10.88.1.4". The counter starts at 2, and `channelIpFor(2)` gives "10.88.1.4", so both devices end up with the same tunnel address. With the new lines the value for 2 is skipped, the first device gets "10.88.1.5" from 3, and the counter is left at 4.

The same clash can appear after loading. A file with one device at "10.88.1.3" and no counters leaves the counter at 1, and the next device that goes through `addDevice` without an address gets "10.88.1.3" as well. The simulator does add devices at run time through `addDevice` when it has no match, so this is a real path. Fixing only the loop in `fromJson` would leave it open, and for that reason both places draw through the same helper, `takeChannelIp`, which gives "10.88.1.4" here.

I also consider raising the counter past every stored address, as the loader does for numeric ids. That would mean parsing the text back into a host number and deciding what to do with addresses in some other range. Comparing the candidate with the addresses in `devices` needs no parsing, and it also covers a device that was handed to `addDevice` with an address of its own. The scan is linear for each candidate, which is fine for a simulator whose lists are already searched that way.

The loop always ends, because the list is finite and the counter moves on with every try. In the loader the helper runs after all devices have been read, so it respects a stored address that comes later in the file. Devices still waiting for an address hold an empty string, which never equals a candidate. Each assigned address is in the list before the next one is drawn, so two short entries cannot receive the same one either. When nothing clashes, the first candidate is taken and the counter advances by one, exactly as now.

A few things deliberately stay strict or untouched. A device entry without an `id` should still be refused, since sessions and other references probably depend on that value. `deviceName` and `ownerId` stay empty when absent, because an unnamed or unbound device is a legitimate state. The constants and helpers live in the anonymous namespace, so the class interface does not change. The overview at the top of the file needs adjusting, and so do the comments on `addDevice` and in the loader, because they describe the old split.

Tests should pin down the short entry from above with all four defaults, the same entry with explicit empty strings that remain empty, and an entry without a serial whose `ddns` stays empty. For addresses, I would load the two-device file and expect "10.88.1.5" for the first device and an unchanged "10.88.1.4" for the second. I would also load the one-device file, call `addDevice` and expect "10.88.1.4". A last case with no stored addresses should show that the assigned ones are still consecutive from the counter.

@@ -2,10 +2,12 @@
  * Holds the simulator's accounts, devices, relay nodes and sessions, builds a seeded demo store,
  * and round-trips everything through JSON. seeded() creates accounts through newAccountId and
  * setPassword, and devices through addDevice, which fills empty device fields from the counters
- * and fixed defaults. fromJson reads each list through readArray and fills missing counters from
- * the counts it read. It then raises the id counters past every numeric id in the file, so later
- * ids do not collide. Lookups scan the lists linearly and return pointers into them, and a later
- * append to the same list may invalidate those pointers.
+ * and fixed defaults. fromJson reads each list through readArray, gives a device the same fixed
+ * defaults for the fields its entry leaves out, and fills missing counters from the counts it
+ * read. It then raises the id counters past every numeric id in the file, so later ids do not
+ * collide. A channel address drawn from the counter skips those that devices already hold.
+ * Lookups scan the lists linearly and return pointers into them, and a later append to the same
+ * list may invalidate those pointers.
  */
 #include "tools/cloud-sim/src/SimStore.h"
 
@@ -26,6 +28,32 @@
 
 QString channelIpFor(int n) {
     return QStringLiteral("10.88.%1.%2").arg(1 + n / 250).arg(n % 250 + 2);
+}
+
+// Draws channel addresses from the counter until one comes up that no device in the list holds.
+// Every draw advances the counter, including the draws that are skipped.
+QString takeChannelIp(const QList<Device>& devices, int* nextHost) {
+    const auto held = [&devices](const QString& ip) {
+        for (const auto& d : devices)
+            if (d.channelIp == ip)
+                return true;
+        return false;
+    };
+    QString ip = channelIpFor((*nextHost)++);
+    while (held(ip))
+        ip = channelIpFor((*nextHost)++);
+    return ip;
+}
+
+// What a device gets when these fields are not given, whether it is added at run time or read
+// from a file.
+const char kDefaultModel[] = "TQ4";
+const char kDefaultVersion[] = "1.2.0";
+const char kDefaultDeviceType[] = "kvm";
+
+// Built from the serial's last eight characters: sn "tq4demo000000001" gives "tq4-00000001".
+QString ddnsFor(const QString& sn) {
+    return QStringLiteral("tq4-") + sn.right(8);
 }
 
 // If generateX25519KeyPair returns nothing, the node is still returned, with both key strings
@@ -42,6 +70,13 @@
 // A missing or non-string value comes back as an empty QString.
 QString str(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Like str, but an absent or null value gives the fallback. A value that is present is read as
+// str reads it, so a stored empty string stays empty.
+QString strOr(const QJsonObject& o, const char* key, const QString& fallback) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isUndefined() || v.isNull() ? fallback : v.toString();
 }
 
 // Decodes the Base64 text that toJson writes for salts and hashes; a missing key gives empty
@@ -163,23 +198,22 @@
 
 // Fills only fields left empty, so a device that arrives with values keeps them; the MAC is
 // normalized in every case. The id and channel host come from their counters, and each use
-// advances them. The returned reference points into devices and may be invalidated by a later
-// append.
+// advances them; a channel address that another device holds is skipped. The returned reference
+// points into devices and may be invalidated by a later append.
 Device& SimStore::addDevice(Device device) {
     if (device.id.isEmpty())
         device.id = QString::number(nextDeviceNumber++);
     device.mac = normalizeMac(device.mac);
     if (device.channelIp.isEmpty())
-        device.channelIp = channelIpFor(nextChannelHost++);
+        device.channelIp = takeChannelIp(devices, &nextChannelHost);
     if (device.model.isEmpty())
-        device.model = QStringLiteral("TQ4");
+        device.model = QLatin1String(kDefaultModel);
     if (device.version.isEmpty())
-        device.version = QStringLiteral("1.2.0");
+        device.version = QLatin1String(kDefaultVersion);
     if (device.deviceType.isEmpty())
-        device.deviceType = QStringLiteral("kvm");
-    // Built from the serial's last eight characters: sn "tq4demo000000001" gives "tq4-00000001".
+        device.deviceType = QLatin1String(kDefaultDeviceType);
     if (device.ddns.isEmpty())
-        device.ddns = QStringLiteral("tq4-") + device.sn.right(8);
+        device.ddns = ddnsFor(device.sn);
     devices.append(device);
     return devices.last();
 }
@@ -376,19 +410,21 @@
         return std::nullopt;
     for (const auto& v : arr) {
         const QJsonObject o = v.toObject();
-        // Devices are built directly, not through addDevice, so an empty model, version, type or
-        // ddns stays empty. Only channelIp is filled in later.
+        // Devices are built directly, not through addDevice, which would also replace a model,
+        // version, type or ddns that the file holds as an empty string. Here only an absent or
+        // null one gets the default. channelIp is filled in later, once all devices are read.
         Device d;
         d.id = str(o, "id");
         // Normalized as addDevice does, so MACs written with separators still match normalized
         // lookups.
         d.mac = normalizeMac(str(o, "mac"));
         d.deviceName = str(o, "deviceName");
-        d.model = str(o, "model");
-        d.version = str(o, "version");
+        d.model = strOr(o, "model", QLatin1String(kDefaultModel));
+        d.version = strOr(o, "version", QLatin1String(kDefaultVersion));
         d.sn = str(o, "sn");
-        d.ddns = str(o, "ddns");
-        d.deviceType = str(o, "deviceType");
+        // Without a serial there is nothing to build a name from, so ddns then stays empty.
+        d.ddns = strOr(o, "ddns", d.sn.isEmpty() ? QString() : ddnsFor(d.sn));
+        d.deviceType = strOr(o, "deviceType", QLatin1String(kDefaultDeviceType));
         d.deviceIp = str(o, "deviceIp");
         d.channelIp = str(o, "channelIp");
         d.ownerId = str(o, "ownerId");
@@ -449,11 +485,11 @@
     // 10.88.1.5.
     s.nextChannelHost = counters.value("nextChannelHost").toInt(int(s.devices.size()));
     s.nextTrustedNumber = counters.value("nextTrustedNumber").toInt(1);
-    // Devices stored without a channelIp get one here, once the counter is known, and each one
-    // advances the counter.
+    // Devices stored without a channelIp get one here, once the counter and every stored address
+    // are known. Each one advances the counter, past any address that another device holds.
     for (auto& d : s.devices)
         if (d.channelIp.isEmpty())
-            d.channelIp = channelIpFor(s.nextChannelHost++);
+            d.channelIp = takeChannelIp(s.devices, &s.nextChannelHost);
     // Ids handed out later must not collide with what the file holds.
     for (const auto& a : s.accounts)
         s.nextAccountNumber = qMax(s.nextAccountNumber, a.id.toInt() + 1);
